The progress dialog must stay open until the program itself closes it, but the tests check this only for Escape. A close request from the window manager is untested, both when the dialog is modeless and during a modal wait, so the dialog could start accepting one unnoticed in the middle of a flash. Please cover that request in both states. Also check that one dialog can go through two modal waits in a row, refuse such a request in each, keep showing progress afterwards, and still work modeless at the end.

The operator must not be able to dismiss the progress dialog while the tool connects, imports or flashes. Two routes lead there: the Escape key and a close request from the window manager. They reach the dialog through different overrides, `reject()` for Escape and `closeEvent()` for the window manager. A test that presses Escape therefore probably says nothing about the second route.

The present tests use the first route only. In the modeless test, `QTest::keyClick` sends `Qt::Key_Escape` and the dialog must still be visible. In the modal test the same key is sent between `dlg.show()` and `dlg.setStatusText("still here")`, and the comment there claims that only `close()` ends the wait. That claim is wider than what is exercised. If `closeEvent()` were changed tomorrow to accept the event, both tests would still pass.

To make the request I need the `close()` of `QWidget`, not the one of `TStatusBarDlg`. They share a name but do opposite things here: the dialog's own `close()` is the program's way to end a wait, while `QWidget::close()` delivers a `QCloseEvent` and returns whether the window was closed. `QWidget::close()` is not virtual, so a small helper that takes a `QWidget&` selects the right one through its parameter type. I call it `requestClose` and put the reason in a comment, because somebody could otherwise take it for a needless wrapper around `dlg.close()`.

I could instead build a `QCloseEvent` and pass it to `QApplication::sendEvent`. That is weaker, because delivering the event does not by itself hide the window. Hiding an accepting window is part of what `QWidget::close()` does after the event comes back. With a bare event, the visibility check would pass even for a dialog that accepts it, and only the event's accepted flag would tell the difference. With `QWidget::close()`, both the return value and `isVisible()` carry information.

In the modeless test I keep the visibility check directly after Escape and add the request behind it, so a failure shows which route closed the dialog. For the present dialog `requestClose(dlg)` returns false and the existing `EXPECT_TRUE(dlg.isVisible())` after it holds. For a dialog that accepted the event, the call would return true and the dialog would be hidden, so both checks would fail, whereas the present lines would report nothing. In the modal test the request joins the other things that must not end the wait, and `stillModal` judges it together with them. Its comment has to name the new case and say that the dialog's own `close()` is the one that counts.

The third gap is reuse. One instance of the dialog lives for the whole program, so it goes through many waits, yet the modal test ends after a single wait. It also shows the dialog modeless first, so a wait that starts from a hidden dialog goes untested. I want a test that runs two waits on one dialog, each starting hidden, with a refused request in each.

Within each wait the test refuses the request, then reports a step and looks at the bar. The two positions are 30 and 60, so the second wait cannot pass on a value left over from the first: in the first round `shown` must be 30 and in the second it must be 60. I read the bar before `dlg.close()`, because what the bar holds once the dialog is hidden is not the point. The variables start at the failing values, `accepted` at true, `shown` at -1 and `stillModal` at false, so a callback that never ran could not look like success.

After the two waits the test shows the same dialog modeless once more. It must be visible, must not report a modal wait, must still refuse the window manager, and must hide on its own `close()`. That pins down that no modal state leaks out of the earlier waits. I leave `isModal()` out of this last part, since whether the dialog restores that Qt property after a wait still has to be checked, and `isShownModal()` is what the dialog itself promises.

@@ -29,6 +29,13 @@
     return !rescued;
 }
 
+// Asks the window to close as the window manager does, and tells whether it agreed.
+// QWidget::close is not virtual: through a QWidget& it sends the close event, while
+// TStatusBarDlg::close is the program's own way to end the dialog.
+bool requestClose(QWidget& window) {
+    return window.close();
+}
+
 }  // namespace
 
 TEST(StatusBarDlg, PositionsAreClampedToTheBarsRange) {
@@ -54,8 +61,10 @@
     dlg.show();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.isModal());
-    // Escape must not close the dialog.
+    // Neither Escape nor the window manager may close the dialog.
     QTest::keyClick(&dlg, Qt::Key_Escape);  // the operator cannot close it
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(requestClose(dlg));
     EXPECT_TRUE(dlg.isVisible());
     dlg.hide();
     EXPECT_FALSE(dlg.isVisible());
@@ -70,10 +79,11 @@
     bool sawModal = false, stillModal = false;
     ASSERT_TRUE(runModal(dlg, [&] {
         sawModal = dlg.isShownModal() && dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
-        // Calling show() during the modal wait must not end it, nor must Escape or a status
-        // update. Only close() does.
+        // Calling show() during the modal wait must not end it, nor must Escape, the window
+        // manager's close or a status update. Only the dialog's own close() does.
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        requestClose(dlg);
         dlg.setStatusText("still here");
         QApplication::processEvents();
         stillModal = dlg.isShownModal() && dlg.isVisible();
@@ -85,3 +95,32 @@
     EXPECT_FALSE(dlg.isShownModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(StatusBarDlg, ARefusedCloseLeavesTheDialogReadyForTheNextWait) {
+    TStatusBarDlg dlg;  // one dialog serves several waits, each starting hidden
+    for (const int position : {30, 60}) {
+        bool accepted = true, stillModal = false;
+        int shown = -1;
+        ASSERT_TRUE(runModal(dlg, [&] {
+            accepted = requestClose(dlg);
+            // Progress still shows after the refusal.
+            dlg.showStep("Flashing...", position);
+            QApplication::processEvents();
+            shown = dlg.progressBar->value();
+            stillModal = dlg.isShownModal() && dlg.isVisible();
+            dlg.close();
+        })) << position;
+        EXPECT_FALSE(accepted) << position;
+        EXPECT_EQ(shown, position);
+        EXPECT_TRUE(stillModal) << position;
+        EXPECT_FALSE(dlg.isVisible()) << position;
+        EXPECT_FALSE(dlg.isShownModal()) << position;
+    }
+    // The waits leave nothing modal behind.
+    dlg.show();
+    EXPECT_FALSE(dlg.isShownModal());
+    EXPECT_FALSE(requestClose(dlg));
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+}
